Several renderer tests accept far too little. After returning to the 2D page, after lists of unequal length, and when one texture file is missing, they mostly ask whether any pixel of a colour exists, so a misplaced or cut nail passes. Make these tests, and the mapping test, check that the expected nails, and nothing besides them, are shown whole and in the right place.

Also cover what is untested: where a painted picture lands, nails beyond a short opacity list, a following plain list dropping pictures and opacities, and moved nails leaving no trace.

The tests in question draw solid-coloured nails and then look for their colours. `EachNailIsCentredWhereTheImageMappingPutsIt` does this thoroughly: for each nail it compares the centroid with the mapped image point and the pixel count with 20 * 40. The other checks that look for nails are much weaker, and they are the ones that cover the unusual inputs.

The return to the 2D page is the clearest case. The test passes no points again and relies on `drawFrame` using the lists of the last `drawWithPointArray`. It then expects only that `drawnPixels(frame())` is greater than 0. If just one of the five nails came back, or if all of them came back in the wrong place, that expectation would still hold.

`UnequalListsDrawTheShorterCount` has the same problem. It asks for more than 0 red pixels, more than 0 green pixels and exactly 0 blue ones. The absence of the third nail is properly tested, but a sliver of the first two is enough to pass, and their positions are not looked at.

`UnreadableTextureLeavesItsNailUndrawn` has a gap between its comment and its checks. The comment promises that later nails keep their own pictures when one cannot be loaded. The test, however, draws only two points, so the nail after the missing texture never appears in the frame. A table whose entries were used one place off from there on would go unnoticed by the pixel checks.

The thorough check already exists inside one test, so the natural step is to move it into the fixture and let the weak tests use it. I want a helper, `expectNails`, that takes the frame and the nails it must show, each given by a colour index and an image point. For each nail it checks the area and the centroid with the tolerances that the mapping test uses today: 80 pixels on 800, and 1 pixel on each coordinate.

The helper also needs to reject anything unexpected. The missing-texture test already has a good way of doing that, which is to compare the number of drawn pixels with the number of red ones. Generalised, the sum of the per-colour counts must equal `drawnPixels`. This holds for solid opaque pictures, because every pixel of such a nail matches its own colour. It also covers the blue check of the unequal lists, since a blue pixel would be drawn but belong to no expected nail.

The helper finds a nail by its colour, so the five colours have to be in one place. At present `fiveSolid` writes them out and the mapping test repeats them as a second array. I put them into `kNailColours` and build the pictures from it with the same names, `n0` to `n4`, in the same order. The files that the tests write therefore stay as they are.

There are limits that the helper's comment has to state. Two expected nails of the same colour would merge into one centroid, overlapping nails would lose area, and a nail cut by the view's edge would have a shifted centre. The points I use avoid all three. When a colour has no pixels, the centroid is (0, 0) and means nothing, so the helper reports the wrong area and skips the position for that nail.

As an example, take the missing texture. Today the points are (100, 100) and (300, 100), and the test passes if at least one red pixel exists and no other colour is drawn. With a third point at (500, 100) the frame must show red centred at (62.5, 62.5) and blue centred at (312.5, 62.5), each with 720 to 880 pixels, and nothing at (187.5, 62.5). A renderer that gave the third nail the wrong picture would pass today and fail then.

Painted pictures need cases of their own. The opacity test places its picture's middle exactly on the nail's point and measures only the mean alpha, so it cannot tell whether the picture follows its rectangle or the point. The renderer's declared behaviour is that a picture is drawn upright over its rectangle in place of the design. I therefore put the rectangle far from the point and give that nail an angle of 90 degrees.

The rectangle is {300, 200, 32, 64} in image pixels. With 0.625 framebuffer pixels per image pixel it becomes 20 by 40 pixels centred at (197.5, 145), so the helper's area figure applies to it as well. Area and centre alone cannot reveal a quarter turn of the picture. For that reason I also look at the pixel in column 197 and row 130: it lies inside the upright rectangle, which spans rows 125 to 165, but outside a turned one, which would span 135 to 155.

Two further rules are declared by the renderer: nails past the end of the opacity list are opaque, and a new list of nails drops the previous pictures and opacities. One test can cover both. A list holding only opacity 0 must hide nail 0 while the painted picture and nail 2 show fully. A plain `drawWithPointArray` with the same points must then show the three designs, including red at its point and green where the picture had replaced it.

The last new case draws three nails, then draws them again at other points. One nail takes the old place of another, and the two remaining old places are left empty. The helper's comparison of the totals then catches leftovers from the earlier frame, and the centroids catch nails that did not move.

I considered simply raising the thresholds in the weak tests, for example from 0 to 700 pixels. That would catch cut nails but not misplaced ones, and each test would still repeat its own colour lambdas. I leave the tolerances where the mapping test has them, because they allow for rasterisation when an edge falls on a pixel centre, as it does for a nail centred at 62.5. The expectations rest on the existing checks and the declared behaviour of the renderer, so the program itself needs no change.

@@ -78,12 +78,16 @@
   std::string solid(const std::string& name, cv::Vec4b colour) {
     return texture(name, 16, 32, [&](int, int) { return colour; });
   }
-  // Nail i shows picture i, so the colour tells which nail a pixel belongs to: red, green, blue,
-  // yellow, magenta, here written in BGRA. The tests look for these colours by nail index, so keep
-  // the order.
+  // Red, green, blue, yellow, magenta, here written in BGRA. The tests look for these colours by
+  // nail index, so keep the order.
+  static inline const cv::Vec4b kNailColours[5] = {
+      {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+  // Nail i shows picture i, so the colour tells which nail a pixel belongs to.
   std::vector<std::string> fiveSolid() {
-    return {solid("n0", {0, 0, 255, 255}), solid("n1", {0, 255, 0, 255}), solid("n2", {255, 0, 0, 255}),
-            solid("n3", {0, 255, 255, 255}), solid("n4", {255, 0, 255, 255})};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) paths.push_back(solid("n" + std::to_string(i), kNailColours[i]));
+    return paths;
   }
 
   // The nail size is in framebuffer pixels, not image pixels: a whole nail covers about 20 * 40 =
@@ -114,6 +118,47 @@
       for (int x = 0; x < m.cols; ++x)
         if (m.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 0, 0)) ++n;
     return n;
+  }
+
+  // A nail that a frame must show: the index of its colour in kNailColours and the image point of
+  // its centre.
+  struct ShownNail {
+    int colour;
+    kit::Point point;
+  };
+
+  // The nails of a list drawn from fiveSolid(): nail i in colour i at point i.
+  static std::vector<ShownNail> designsAt(const SimpleVisualizationController::PointList& points) {
+    std::vector<ShownNail> nails;
+    for (size_t i = 0; i < points.size(); ++i) nails.push_back({static_cast<int>(i), points[i]});
+    return nails;
+  }
+
+  // Expects these nails in the frame, each whole and centred at its point, and nothing else. A nail
+  // is found by its colour, so the colours must differ, and the nails must neither overlap nor
+  // reach over the view's edge.
+  static void expectNails(const cv::Mat& m, const std::vector<ShownNail>& nails, const std::string& what) {
+    int shown = 0;
+    for (const auto& nail : nails) {
+      const cv::Vec4b& k = kNailColours[nail.colour];
+      auto c = centroidOf(m, [&](const cv::Vec4b& p) { return isColour(p, k[0], k[1], k[2]); });
+      shown += c.count;
+      // The area of nailWidth by nailHeight, whatever the angle.
+      EXPECT_NEAR(c.count, 20 * 40, 20 * 40 * 0.1) << what << ", colour " << nail.colour;
+      if (c.count == 0) continue;  // no pixels, no position
+      // Image x runs along the framebuffer's width, image y down its height.
+      EXPECT_NEAR(c.x, nail.point.x * 400 / 640, 1.0) << what << ", colour " << nail.colour;
+      EXPECT_NEAR(c.y, nail.point.y * 300 / 480, 1.0) << what << ", colour " << nail.colour;
+    }
+    EXPECT_EQ(drawnPixels(m), shown) << what << ": pixels that belong to no expected nail";
+  }
+
+  // A picture in the magenta of colour 4, painted over 32 by 64 image pixels. These are 20 by 40
+  // framebuffer pixels, the nail size, around the image point (300 + 32 / 2, 200 + 64 / 2) = (316,
+  // 232).
+  static VZNailPicture magentaPicture() {
+    return VZNailPicture{kit::imageFromMat(cv::Mat(64, 32, CV_8UC4, cv::Scalar(255, 0, 255, 255))),
+                         {300, 200, 32, 64}};
   }
 
   std::shared_ptr<EAGLView> view;
@@ -143,17 +188,7 @@
   cv::Mat m = frame();
   ASSERT_EQ(m.cols, 400);
   ASSERT_EQ(m.rows, 300);
-  const cv::Vec3i colours[5] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 0, 255}};
-  for (int i = 0; i < 5; ++i) {
-    auto c =
-        centroidOf(m, [&](const cv::Vec4b& p) { return isColour(p, colours[i][0], colours[i][1], colours[i][2]); });
-    ASSERT_GT(c.count, 0) << "nail " << i;
-    // Image x runs along the framebuffer's width, image y down its height.
-    EXPECT_NEAR(c.x, points[i].x * 400 / 640, 1.0) << "nail " << i;
-    EXPECT_NEAR(c.y, points[i].y * 300 / 480, 1.0) << "nail " << i;
-    // Upright at angle 0: nailWidth across, nailHeight along.
-    EXPECT_NEAR(c.count, 20 * 40, 20 * 40 * 0.1) << "nail " << i;
-  }
+  expectNails(m, designsAt(points), "five nails");
 }
 
 // Four differently coloured quarters make both a turn and a mirroring visible. At 90 degrees, for
@@ -248,6 +283,43 @@
   EXPECT_NEAR(alphaOf(255, 0, 0), 255, 2);
 }
 
+// The painted nail's point and angle differ from its rectangle's place and direction, so a picture
+// that followed either of them would show. Its neighbours keep their designs.
+TEST_F(TryonRendererTest, PaintedPictureCoversItsRectangleInsteadOfTheDesign) {
+  auto f = facade(fiveSolid());
+  const SimpleVisualizationController::PointList points = {{100, 80}, {200, 300}, {500, 120}};
+  f->drawWithPaintedNails(points, {0, 90, 0}, {{}, magentaPicture(), {}});
+  cv::Mat m = frame();
+  ASSERT_EQ(m.cols, 400);
+  ASSERT_EQ(m.rows, 300);
+  expectNails(m, {{0, points[0]}, {4, {316, 232}}, {2, points[2]}}, "nail 1 painted");
+  // The rectangle spans rows 125 to 165 around (197.5, 145). Turned by the nail's 90 degrees it
+  // would span only rows 135 to 155, with the same area and centre.
+  EXPECT_TRUE(isColour(m.at<cv::Vec4b>(130, 197), 255, 0, 255)) << "upright over its rectangle";
+}
+
+// Pictures and opacities belong to the list of nails they came with.
+TEST_F(TryonRendererTest, NextListDropsThePicturesAndOpacities) {
+  auto f = facade(fiveSolid());
+  const SimpleVisualizationController::PointList points = {{100, 80}, {200, 300}, {500, 120}};
+  // One opacity for three nails: it hides nail 0, and the nails past its end are opaque.
+  f->drawWithPaintedNails(points, {0, 0, 0}, {{}, magentaPicture(), {}}, {0});
+  expectNails(frame(), {{4, {316, 232}}, {2, points[2]}}, "nail 0 hidden, nail 1 painted");
+  f->drawWithPointArray(points, {0, 0, 0});
+  expectNails(frame(), designsAt(points), "the next list");
+}
+
+// Nail 1 moves to nail 0's old place; the old places of nails 1 and 2 must be empty afterwards.
+TEST_F(TryonRendererTest, MovedNailsLeaveNoTrace) {
+  auto f = facade(fiveSolid());
+  const SimpleVisualizationController::PointList before = {{100, 80}, {200, 300}, {500, 120}};
+  const SimpleVisualizationController::PointList after = {{320, 240}, {100, 80}, {600, 420}};
+  f->drawWithPointArray(before, {0, 0, 0});
+  expectNails(frame(), designsAt(before), "before the move");
+  f->drawWithPointArray(after, {0, 0, 0});
+  expectNails(frame(), designsAt(after), "after the move");
+}
+
 // Each empty frame is preceded by a draw that must show nails, so a count of 0 proves that the
 // call replaced the old picture and did not merely leave a blank one.
 TEST_F(TryonRendererTest, EmptyListsPauseAndThe3DPageDrawEmptyFrames) {
@@ -278,17 +350,14 @@
   // No points are passed again: drawFrame uses the lists of the last drawWithPointArray, which
   // survive the visit to the other pages.
   f->drawFrame();
-  EXPECT_GT(drawnPixels(frame()), 0) << "2D page again";
+  expectNails(frame(), designsAt(five), "2D page again");
 }
 
 // Three points and two angles give two nails, so the blue one, third in the list, must be missing.
 TEST_F(TryonRendererTest, UnequalListsDrawTheShorterCount) {
   auto f = facade(fiveSolid());
   f->drawWithPointArray({{100, 100}, {300, 100}, {500, 100}}, {0, 0});
-  cv::Mat m = frame();
-  EXPECT_GT(centroidOf(m, [](const cv::Vec4b& p) { return isColour(p, 0, 0, 255); }).count, 0);
-  EXPECT_GT(centroidOf(m, [](const cv::Vec4b& p) { return isColour(p, 0, 255, 0); }).count, 0);
-  EXPECT_EQ(centroidOf(m, [](const cv::Vec4b& p) { return isColour(p, 255, 0, 0); }).count, 0);
+  expectNails(frame(), designsAt({{100, 100}, {300, 100}}), "two angles for three points");
 }
 
 // A picture that can't be loaded keeps its place in the table as texture 0, so the later nails
@@ -300,12 +369,10 @@
   auto table = f->visualizationController()->m_textureIDArray2D();
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[1], 0);
-  f->drawWithPointArray({{100, 100}, {300, 100}}, {0, 0});
-  cv::Mat m = frame();
-  EXPECT_GT(centroidOf(m, [](const cv::Vec4b& p) { return isColour(p, 0, 0, 255); }).count, 0);
-  // Equal counts mean that every drawn pixel is red: the nail without a texture leaves nothing
-  // behind, not even a black rectangle.
-  EXPECT_EQ(drawnPixels(m), centroidOf(m, [](const cv::Vec4b& p) { return isColour(p, 0, 0, 255); }).count);
+  f->drawWithPointArray({{100, 100}, {300, 100}, {500, 100}}, {0, 0, 0});
+  // The nail without a texture leaves nothing behind, not even a black rectangle, and the nail
+  // after it still shows its own blue.
+  expectNails(frame(), {{0, {100, 100}}, {2, {500, 100}}}, "nail 1 without a texture");
 }
 
 // A list of any other length tried here, four paths at the start or one later, is ignored as a
